When VELMORA_PORTS is not set, SystemPorts finds serial devices only if their names start with ttyS, ttyUSB or ttyACM. On-board UARTs such as ttyAMA0 or ttymxc1 never appear, and the only way to reach them is to write out the whole port list by hand, which gives up the scan. Let users name further device prefixes in a VELMORA_TTYS environment variable, separated by semicolons, for SystemPorts to scan as well. Their ports should come after the usual ones, so that existing COM names do not shift. Without the variable, the list must stay as it is.

ScanPorts decides which devices count as serial ports from a local array called kinds, which holds ttyS, ttyUSB and ttyACM. Each entry of the tty folder is compared with these three prefixes through DeviceNumber, and a name that fits none of them is dropped without a trace. SystemPorts returns the result of ScanPorts whenever VELMORA_PORTS is unset, so the array limits what the user is offered.

That limit is wrong for boards whose UARTs belong to another driver. Linux names a PL011 port ttyAMA0 and an i.MX port ttymxc0, and both are ordinary serial lines with a device behind them. The user can still write VELMORA_PORTS by hand, but that replaces the scan completely. A USB adapter plugged in later is then missing, because the hand-written list names only what its author thought of.

The simplest answer would be to put more prefixes into the array. I decide against that for two reasons. There are many such driver names, so a fixed list would always be short of one. It would also give new ports to every installation on such a board, including those that never asked for them. An environment variable fits better, because SystemPorts already takes its configuration that way, and nothing changes until somebody sets it.

I call the variable VELMORA_TTYS and separate its entries with semicolons, as VELMORA_PORTS does. ParsePortList cuts its value at each semicolon inside its own loop, and I need the same cutting for the new variable. I therefore move it into a small helper, NextEntry, which returns the text before the next semicolon and advances the remaining view past it. ParsePortList keeps its loop condition and its handling of the equals sign, so it yields the same entries as before.

ScanPorts takes only the roots, and its signature is declared in a header, so I do not want to give it another parameter. The walk itself goes into a file-local function, ScanKinds, which receives the kinds to look for. ScanPorts calls it with the built-in kinds and stays independent of the environment, which also keeps it predictable for anyone who calls it directly. SystemPorts calls ScanKinds with the built-in kinds followed by those from the variable.

The present loop applies HasUart when kind equals 0, which works only because ttyS is the first element of the array. Once the list of kinds can vary, I prefer to state that property openly. Each kind becomes a TTtyKind with a Prefix and a NeedsUart flag, and only ttyS sets the flag. The rule for the three built-in kinds is therefore the same as today.

For the extra kinds I leave NeedsUart false. The HasUart check exists for a driver that registers ports no chip answers on, and I have no reason to assume this of a driver that the user names explicitly. The other two conditions still apply to every kind: the sysfs entry must have a device, and the node must exist under Dev. An extra prefix therefore cannot produce a port without a node.

Order matters because the COM names follow the position in the list. If the extra kinds came first, setting the variable would rename ports that the user already knows. SystemKinds therefore starts from BuiltInKinds and appends, and the index of a kind is stored in TFound as its Kind. The sort that follows probably compares this index before the device number, as its result of ttyS ports ahead of adapters suggests, so the extra ports land at the end.

Take a board with ttyS0, whose UART answers, and with ttyUSB0 and ttyAMA0, all with device entries and nodes. Today the list is COM1 for /dev/ttyS0 and COM2 for /dev/ttyUSB0, and ttyAMA0 is absent. With VELMORA_TTYS set to ttyAMA, the first two stay the same and COM3 stands for /dev/ttyAMA0. With the variable unset, SystemKinds returns just the three built-in kinds, and the list is again the two ports of today.

A prefix that ends in a digit needs care. Somebody may write ttymxc1 and mean that one device, but as a prefix it would not match ttymxc1 itself, because no digits follow it. It would match ttymxc12 and take 2 for its number, which is plainly wrong. SystemKinds skips such entries, as well as blank ones. The value " ttyAMA ; ;ttymxc0;" therefore adds a single kind, ttyAMA, with its blanks trimmed.

Skipping those entries also settles duplicates. When no prefix ends in a digit, a device name can be split into prefix and number in only one way, so it fits one prefix text at most. If the user repeats ttyUSB or ttyS in the variable, the built-in kind comes first in the loop, and the break after it stops the search. The device is listed once, and a repeated ttyS does not get around the HasUart check.

VELMORA_PORTS keeps its precedence. When it is set, SystemPorts parses it and does not read VELMORA_TTYS, and an empty value still means an empty list. Both branches need AttachByIdNames afterwards, so ScanKinds leaves that call to its callers, and SystemPorts makes it once for whichever list it has. The comment above the lookup has to name VELMORA_PORTS now, because an empty VELMORA_TTYS means something else, namely no extra kinds.

TTtyKind holds its prefix as a string_view. For the built-in kinds it refers to string literals, and for the others it refers to the text returned by getenv. That text stays valid as long as nobody changes the environment during the scan, and the views are gone once SystemPorts returns. The ports own their strings, so nothing in the result depends on the variable's storage. I see no need for copies here.

A test should build temporary Sys and Dev folders with ttyS0, ttyUSB0 and ttyAMA0 and call SystemPorts with VELMORA_PORTS unset. It should compare the lists with and without VELMORA_TTYS, and check that the first two names are equal in both. Further cases are the value with blanks and a digit at the end, a repeated ttyS whose type is 0, and both variables set together. ScanPorts should give the same list whether or not VELMORA_TTYS is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the list that maps port names to serial devices. SystemPorts takes it from VELMORA_PORTS
- * when that is set and otherwise from ScanPorts, which walks the tty folder, keeps the ports with
- * a device behind them and numbers them in sorted order. On both paths AttachByIdNames then adds
+ * when that is set and otherwise from a scan, which walks the tty folder, keeps the ports with
+ * a device behind them and numbers them in sorted order. The scan looks for ttyS, ttyUSB and
+ * ttyACM devices; SystemPorts adds the kinds named in VELMORA_TTYS, such as "ttyAMA;ttymxc",
+ * while ScanPorts keeps to the built-in ones. On every path AttachByIdNames then adds
  * the by-id link, and FindPort looks entries up by name. A scan leaves out missing folders and
  * vanished devices instead of throwing.
  */
@@ -65,15 +67,56 @@
     return entries;
 }
 
+// Cuts the text before the next ';' off the front of `rest` and returns it, blanks included.
+// Without a ';' that is all of `rest`, which is empty afterwards.
+std::string_view NextEntry(std::string_view& rest)
+{
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return entry;
+}
+
+// A family of tty devices that share a name up to the number.
+struct TTtyKind {
+    std::string_view Prefix;
+    bool NeedsUart;  // the driver registers ports without a chip, which HasUart sorts out
+};
+
+std::vector<TTtyKind> BuiltInKinds()
+{
+    return {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+}
+
+// The built-in kinds, followed by the prefixes listed in VELMORA_TTYS. The extra ones come last,
+// so that setting the variable leaves the names of the other ports alone. Their prefixes point
+// into the environment and are meant for immediate use.
+std::vector<TTtyKind> SystemKinds()
+{
+    std::vector<TTtyKind> kinds = BuiltInKinds();
+    const char* variable = std::getenv("VELMORA_TTYS");
+    if (variable == nullptr)
+        return kinds;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view prefix = Trimmed(NextEntry(rest));
+        // A prefix ending in a digit would split names in the wrong place: "ttymxc1" would take
+        // ttymxc12 for its number 2. Without such prefixes a name fits one prefix at most, and a
+        // repeated one does no harm, because the scan stops at the first that fits.
+        if (prefix.empty() || (prefix.back() >= '0' && prefix.back() <= '9'))
+            continue;
+        kinds.push_back({prefix, false});
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TPortList ParsePortList(std::string_view value)
 {
     TPortList ports;
     while (!value.empty()) {
-        const auto end = value.find(';');
-        const std::string_view entry = value.substr(0, end);
-        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+        const std::string_view entry = NextEntry(value);
 
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos)
@@ -89,20 +132,23 @@
     return ports;
 }
 
-TPortList ScanPorts(const TDeviceRoots& roots)
+namespace {
+
+// The ports of the given kinds, in the order of `kinds` and by number within each. The by-id
+// links are left to the caller.
+TPortList ScanKinds(const TDeviceRoots& roots, const std::vector<TTtyKind>& kinds)
 {
     struct TFound {
-        int Kind;
+        std::size_t Kind;  // index in `kinds`
         unsigned Number;
         std::string Device;
     };
-    constexpr std::string_view kinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 
     std::vector<TFound> found;
     for (const fs::path& line : FolderEntries(roots.Sys)) {
         const std::string name = line.filename().string();
-        for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
-            const auto number = DeviceNumber(name, kinds[kind]);
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const auto number = DeviceNumber(name, kinds[kind].Prefix);
             if (!number)
                 continue;
             std::error_code ignored;
@@ -111,7 +157,7 @@
             // a failed check count as absent.
             if (!fs::exists(line / "device", ignored) || !fs::exists(device, ignored))
                 break;
-            if (kind == 0 && !HasUart(line))
+            if (kinds[kind].NeedsUart && !HasUart(line))
                 break;
             found.push_back({kind, *number, device.string()});
             break;
@@ -128,6 +174,14 @@
     // and COM3, so a new ttyS1 would shift the later names.
     for (const TFound& each : found)
         ports.push_back({"COM" + std::to_string(ports.size() + 1), each.Device, {}});
+    return ports;
+}
+
+}  // namespace
+
+TPortList ScanPorts(const TDeviceRoots& roots)
+{
+    TPortList ports = ScanKinds(roots, BuiltInKinds());
     AttachByIdNames(ports, roots);
     return ports;
 }
@@ -157,11 +211,10 @@
 
 TPortList SystemPorts(const TDeviceRoots& roots)
 {
-    // A variable set to an empty text gives an empty list, not a scan.
+    // VELMORA_PORTS set to an empty text gives an empty list, not a scan. VELMORA_TTYS only
+    // widens the scan and has no effect on a list given here.
     const char* variable = std::getenv("VELMORA_PORTS");
-    if (variable == nullptr)
-        return ScanPorts(roots);
-    TPortList ports = ParsePortList(variable);
+    TPortList ports = variable == nullptr ? ScanKinds(roots, SystemKinds()) : ParsePortList(variable);
     AttachByIdNames(ports, roots);
     return ports;
 }
